Wizard::guarded is harder to follow than its job warrants: Terminated is handled in two separate places, and the error text passes between two try blocks through a mutable string. Simplify it so the program's end is handled once, with unchanged behaviour for every handler.

At present guarded runs the handler in one try block and shows the error box in a second one. The two are joined by a failure string declared before both, and the code reaches the second block only because every other path returns early. A reader has to check three return statements to see when the box appears. Terminated is caught in both blocks, although it means the same thing in each: the program is ending, so nothing more should happen.

The work splits into two questions: what went wrong in the handler, and whether to show it. I put the first into a file-local function, failureOf, which returns an optional string. guarded then needs a single try block around both the handler and the box, with one catch for Terminated. I considered calling showError directly inside the std::exception catch, which would be shorter. However, the present code deliberately leaves that catch before opening the box, and I want to keep it that way: the box probably runs its own event loop, which should not run while an exception is still being handled. Nesting the two try blocks would also work, but it would keep the string and the early returns.

Take a handler that throws Error("disk full"). Today failure becomes "disk full" and showError receives it; with failureOf the optional holds "disk full" and showError receives the same text. For a handler that throws Declined, today's code returns from its catch, while failureOf returns an empty optional; neither opens a box. An error whose what() is empty still opens a box, because the optional holds a value even when the text is empty.

Declined must stay inside failureOf rather than join the outer catch, because today a Declined thrown by showError itself is not swallowed. Exceptions of other types still escape. The list builder pages pass their click handlers through guarded, so its signature stays the same. Tests should pin down a normal return, Declined, Terminated from the handler, Terminated from the box, and a std::exception whose text is shown exactly once.

@@ -14,6 +14,18 @@
 #include "scripts/InsertionRunner.h"
 
 namespace vorrel {
+
+// Runs a button's handler; returns the text of the error that stopped it, or nothing when it ran
+// to its end or the user declined a step.
+static std::optional<std::string> failureOf(const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (const Declined&) {
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 Wizard::Wizard(WizardServices services)
     : services_(services), frame_(std::make_unique<WizardFrame>()) {
@@ -85,19 +97,9 @@
 }
 
 void Wizard::guarded(const std::function<void()>& handler) {
-    std::string failure;
     try {
-        handler();
-        return;
-    } catch (const Terminated&) {
-        return;
-    } catch (const Declined&) {
-        return;
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    try {
-        services_.messages.showError(failure);
+        if (const std::optional<std::string> failure = failureOf(handler))
+            services_.messages.showError(*failure);
     } catch (const Terminated&) {
     }
 }
